The OpenAL stress test always runs with the same random seed for the same minimum time, so repeated runs explore one sequence of draws. Let a developer choose the seed through AUDIO_STRESS_SEED and the minimum milliseconds through AUDIO_STRESS_MS, keeping today's values by default.

The test seeds its CRandom with the literal 19 and computes end as 1500 milliseconds from now. CRandom's sequence depends only on the seed and the order of the draws, so every run starts down the same path, and only thread timing differs. That suits a routine run. It is limiting when someone hunts a race between the main thread and the update thread, because another sequence or a longer soak means changing the source and rebuilding.

I want both values to come from the environment, with 19 and 1500 as the fallbacks. Looping over several seeds inside the test would multiply the time of every ordinary run, and drawing a seed from the clock would make a failure harder to repeat. A variable leaves the default run as it is. A chosen seed repeats the draws but not the thread interleaving, so a race may still need several attempts. I also want the seed and the duration attached to any failed check through SCOPED_TRACE, since a failure is of little use without them. A ThreadSanitizer report does not pass through that trace, but whoever set the variables already knows the values.

With neither variable set, the test uses seed 19 and 1500 ms, as now. With AUDIO_STRESS_SEED=7 and AUDIO_STRESS_MS=60000, the present code still uses 19 and 1500, whereas the new code seeds with 7 and sets end one minute ahead. A duration of 0 is acceptable, because the comment below end also promises a minimum number of operations.

Malformed values need care. If "5s" silently became 1500, a developer would believe in a soak that never happened. std::from_chars into a u32 stops at the "s", and it rejects "-1", an empty string and a number too large for the type. I report each of these as a test failure and continue with the fallback. The existing checks stay as they are, and no new test case is needed for the default path.

@@ -3,6 +3,26 @@
 #include "OpenALTestSupport.h"
 
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+// A whole number from the environment, or the fallback when the variable is not set. Anything else
+// in the variable fails the test: a mistyped soak must not pass for a real one.
+static u32 getStressSetting(const char* name, u32 fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    u32 value = 0;
+    const auto result = std::from_chars(text, textEnd, value);
+    if (result.ec == std::errc() && result.ptr == textEnd)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+}
 
 TEST_F(OpenALTest, StressPlayAndStopWhileTheUpdateThreadRefills)
 {
@@ -13,7 +33,11 @@
     const SoundBytes shortSound = makeSimpleWav(1, 192000, 16, 30000);
     const SoundBytes longSound = makeSimpleWav(2, 192000, 16, 200000);
     CRandom random;
-    random.seed(19);
+    // Other sequences and longer soaks without a rebuild.
+    const u32 seed = getStressSetting("AUDIO_STRESS_SEED", 19);
+    const u32 durationMs = getStressSetting("AUDIO_STRESS_MS", 1500);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", at least " << durationMs << " ms");
+    random.seed(seed);
 
     std::vector<RefPtr<ISound>> sounds;
     auto remake = [&](size_t index)
@@ -25,7 +49,7 @@
     for (size_t i = 0; i < sounds.size(); ++i)
         remake(i);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     // At least that long and that many operations: a loaded machine (or the thread sanitizer) makes
     // fewer operations per second, never a shorter test.
     u32 operations = 0;
